After a finding, the naked-triple scan resumes at a table entry computed from three ranks, and nothing verifies that this arithmetic matches the table's layout. Have the build fail if the two disagree, because a mismatch could silently skip triples. Scan results must stay the same.

After a finding, the scan ranks the three cells again among the live ones and sets `t` to `threes.at[k][ra][rb] + unsigned{rc} - rb - 1u`, with `end` taken from `threes.first[k] + threes.count[k]`. This works only if the formula, `at`, `first`, `count` and the order of `of` agree with each other. Today `threes` is built by `make_three_tables()` and used without any check on that agreement, so a slip in the builder or in the formula would compile cleanly.

Take `k` = 4 and ranks (0, 2, 3). The table for 3 holds one entry, number 0, so the table for 4 starts at entry 1 and (0, 2, 3) is entry 3. The formula gives 3 + 3 - 2 - 1 = 3, which is right, and the new lines give 3 as well. If the final 1 were lost, `t` would become 4, the entry of (1, 2, 3), and the walk would probably go on past that triple without testing it. The present lines would accept that mistake, whereas the new ones stop the build.

Since `threes` is already `constexpr`, a `static_assert` can do the whole check at no run-time cost. A run-time assertion in the walk would add work to a hot loop and would see only the triples that a given grid happens to reach. For the check to mean anything, it has to use the same formula as the scan, so I move the formula into `entry_of` and call it from both places. A copy inside the check could drift away from the one in the walk.

The check counts through the ranks i < j < m for each `k` from 3 to 9. It compares every entry with its three ranks and with `entry_of`, and it compares `first` and `count` with the running number. It also requires the total to fill `of` exactly. Smaller values of `k` have no triples, so it starts at 3. The assertion itself pins the layout down, and the existing solver tests should still pass because `t` gets the same value as before.

@@ -38,6 +38,28 @@
     return t;
 }
 constexpr three_tables threes = make_three_tables();
+
+// The entry of ranks i < j < m in the table of k.
+constexpr unsigned entry_of(unsigned k, unsigned i, unsigned j, unsigned m) { return threes.at[k][i][j] + m - j - 1; }
+
+// Whether entry_of, `first` and `count` all fit the order of `of`, for every k from 3 to 9.
+constexpr bool tables_agree() {
+    unsigned n = 0;
+    for (unsigned k = 3; k <= 9; ++k) {
+        if (threes.first[k] != n) return false;
+        for (unsigned i = 0; i < k; ++i) {
+            for (unsigned j = i + 1; j < k; ++j) {
+                for (unsigned m = j + 1; m < k; ++m, ++n) {
+                    const std::uint8_t* three = threes.of[n];
+                    if (three[0] != i || three[1] != j || three[2] != m || entry_of(k, i, j, m) != n) return false;
+                }
+            }
+        }
+        if (n - threes.first[k] != threes.count[k]) return false;
+    }
+    return n == sizeof threes.of / sizeof threes.of[0];
+}
+static_assert(tables_agree(), "entry_of does not match the layout of three_tables");
 
 // The cells of a unit at the positions of `live` (bit p for position p) by rank: their
 // positions (`at`) and their lists, read live. Nine lists are read whatever the number of
@@ -87,7 +109,7 @@
             // The same three cells among the live ones: t is their entry in k's table.
             const auto rank = [&](std::uint8_t p) { return static_cast<std::uint8_t>(std::popcount(live & ((1u << p) - 1))); };
             const std::uint8_t ra = rank(pa), rb = rank(pb), rc = rank(pc);
-            t = threes.at[k][ra][rb] + unsigned{rc} - rb - 1u;
+            t = entry_of(k, ra, rb, rc);
             end = threes.first[k] + threes.count[k];
         }
     }
